The UI tests say nothing about layout. Views are checked for moves between superviews, but no test here runs a layout pass or resolves a constraint, so a regression that misplaces views or lays them out needlessly would go unnoticed in this suite. Please cover the layout behaviour: a pass reaches marked views, parent first, and leaves unmarked ones alone; edge constraints and intrinsic sizes give the expected frames, including a view placed below a sibling; and a constraint's constant moves its view at the next pass, and only when the value is new.

The opening comment sums up what the tests cover: a bar button item's action, moves between superviews, an activity indicator that hides when stopped, and a view controller's single load and trait changes. Layout is absent from that summary. Yet `View` promises quite a lot here: `layoutIfNeeded` runs `layoutSubviews` on marked views, this one first and then its subviews, and equality constraints between edges become frames of the subviews during that pass. A mistake in either promise puts content in the wrong place without failing any check described there.

The need splits into two parts. The first is the pass itself: which views it reaches and in what order. The second is the arithmetic of constraints. I keep them in separate tests because the pass works without any constraint, and a failure in the order of calls should not read like a failure in the geometry. The pass test belongs beside the existing `Views` test, and the geometry gets a `Constraints` suite at the end.

Both parts need a view that can be observed. A plain `View` has an empty `layoutSubviews` and no intrinsic size along either axis, so it shows neither when it is laid out nor how content size is used. I want one small subclass, `LayoutProbe`, which takes a content size at construction and calls a callback from `layoutSubviews`. Its default content size is `kNoIntrinsicMetric` in both directions, which matches a plain view, so a test that does not care about measurement does not have to mention it.

A real text view would be the obvious alternative for a view with content, but `TextView` does not override `intrinsicContentSize`, so it has no intrinsic size along either axis and could not show how content size is used. A fixed size such as 60 by 20 makes every expected coordinate a sum that can be checked by hand. The probe sits at file scope rather than inside a test because all three tests use it.

A callback is better than a plain counter for the pass. With one counter per view, a pass that lays out the child before the parent gives the same numbers as a correct one. If both callbacks append a name to one shared vector, the content of the vector settles count and order together. The callbacks capture that vector by reference, and it is a local of the test that outlives every call to `layoutIfNeeded`.

In the pass test a parent holds one child. New views start marked, so the first `layoutIfNeeded` on the parent should record "parent" and then "child", and clear both marks. A second call straight afterwards should record nothing, so the vector still has two entries. Then only the child is marked and the parent is asked again: the expected record is "parent", "child", "child". That last step matters most, because an implementation that stops at an unmarked parent passes the first two steps and fails this one.

For the geometry I use a parent of 200 by 100 at the origin and two subviews. The title has only its leading and top edges fixed, at 10 and 5, so its 60 by 20 content size must supply the rest, and its frame should be x 10, y 5, width 60, height 20. The body is tied on all four sides: leading to the title's leading edge, top 8 points below the title's bottom, trailing 10 points inside the parent, and bottom to the parent's bottom. Its edges are therefore 10, 33, 190 and 100, which gives a frame of 180 by 67 at (10, 33).

The body's top is the interesting edge. It depends on the title's bottom, and no constraint states that bottom; it follows from the title's top plus its intrinsic height. A resolver that handles only edges tied directly to the parent would get this wrong. The same test also checks that the title's frame is still the empty rectangle after `addConstraints` and before the pass, since constraints are meant to take effect in layout and not at the moment they are added.

The third test concerns `setConstant`. A child starts with its leading edge at 10 and, after a pass, its frame is 60 by 20 at (10, 0). Setting the constant to 10 again must leave the parent unmarked, which matters because code that recomputes the same inset on every update would otherwise cause needless layout. Setting it to 30 must mark the parent and leave the child at x 10 until the next pass, and that pass should put it at x 30 with its size unchanged.

Some cases I leave alone deliberately. When a view has one edge fixed on an axis and no intrinsic size there, the description of `View` does not say what width or height results, so an expectation would be a guess. I therefore give each constrained view enough edges or content size to determine its frame. All the coordinates are small whole numbers, so comparing `Rect` values with exact equality is safe even though the members are doubles.

The supporting changes are small. The probe and the order vector need `<functional>`, `<string>` and `<vector>`, and the new tests name `Rect`, `Size` and `View` directly, so I include the headers that declare them rather than lean on other UI headers to bring them in. Using declarations for `makeRect`, `Size` and `View` keep the constraint lists readable. The opening comment must mention layout as well, or it would describe less than the tests do. Its remark that the tests share no state stays true, because each new test builds its own views.

The expectations come from what the platform headers state, not from how the layout code is written, so they should hold for the program as it stands. The implementation probably applies constraints more than once within a pass, before and after `layoutSubviews`, and none of these checks depends on that number. They pin down the resulting frames, the marks and the order of calls, which are the things a screen built on these views relies on.

@@ -1,24 +1,34 @@
 /*
  * Tests, with GoogleTest, the platform UI layer: a bar button item sends its action to a target
- * found through the class registry, views report each move between superviews, an activity
- * indicator hides when stopped, and a view controller loads its view once and reports only trait
- * changes that alter something. The Counter class is registered while the file's globals are
+ * found through the class registry, views report each move between superviews, a layout pass
+ * reaches the marked views and turns constraints into frames, an activity indicator hides when
+ * stopped, and a view controller loads its view once and reports only trait changes that alter
+ * something. The Counter class is registered while the file's globals are
  * initialised, before any test runs, so its "count:" selector can be found by class name. Its
  * handler counts taps and keeps the sender. The tests share no state apart from that registration.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+#include <vector>
+
 #include "platform/foundation/ClassRegistry.h"
+#include "platform/foundation/Geometry.h"
 #include "platform/ui/ActivityIndicatorView.h"
 #include "platform/ui/BarButtonItem.h"
 #include "platform/ui/TextView.h"
+#include "platform/ui/View.h"
 #include "platform/ui/ViewController.h"
 
 namespace {
 
 using platform::BarButtonItem;
 using platform::ClassRegistry;
+using platform::makeRect;
 using platform::ObjectPtr;
+using platform::Size;
+using platform::View;
 
 // A target that counts the actions it receives, registered like any class.
 class Counter : public platform::Object {
@@ -26,6 +36,22 @@
     [[nodiscard]] std::string_view className() const override { return "Test.Counter"; }
     int taps = 0;
     ObjectPtr lastSender;
+};
+
+// A view whose content has a fixed size (none by default) and which tells when it is laid out.
+class LayoutProbe : public View {
+  public:
+    explicit LayoutProbe(Size contentSize = {kNoIntrinsicMetric, kNoIntrinsicMetric})
+        : contentSize_(contentSize) {}
+    [[nodiscard]] Size intrinsicContentSize() const override { return contentSize_; }
+    void layoutSubviews() override {
+        if (onLayout)
+            onLayout();
+    }
+    std::function<void()> onLayout;
+
+  private:
+    Size contentSize_;
 };
 
 // The result is kept only so the call runs during initialisation. The registered name matches what
@@ -94,6 +120,28 @@
     EXPECT_TRUE(indicator->isHidden());
 }
 
+TEST(Views, ALayoutPassReachesOnlyMarkedViewsParentFirst) {
+    std::vector<std::string> order;
+    auto parent = std::make_shared<LayoutProbe>();
+    auto child = std::make_shared<LayoutProbe>();
+    parent->onLayout = [&order] { order.emplace_back("parent"); };
+    child->onLayout = [&order] { order.emplace_back("child"); };
+    parent->addSubview(child);
+
+    // New views start marked.
+    parent->layoutIfNeeded();
+    EXPECT_EQ(order, (std::vector<std::string>{"parent", "child"}));
+    EXPECT_FALSE(parent->needsLayout());
+    EXPECT_FALSE(child->needsLayout());
+    parent->layoutIfNeeded();
+    EXPECT_EQ(order.size(), 2u) << "nothing was marked";
+
+    // The pass goes through an unmarked parent to reach a marked child.
+    child->setNeedsLayout();
+    parent->layoutIfNeeded();
+    EXPECT_EQ(order, (std::vector<std::string>{"parent", "child", "child"}));
+}
+
 TEST(ViewController, TraitChangesAreDeliveredOnlyWhenSomethingChanged) {
     struct Probe : platform::ViewController {
         int loads = 0;
@@ -125,4 +173,45 @@
     EXPECT_EQ(controller->previous[1].userInterfaceStyle, platform::UserInterfaceStyle::dark);
 }
 
+TEST(Constraints, EdgesAndIntrinsicSizesBecomeFramesInTheLayoutPass) {
+    auto parent = View::make(makeRect(0, 0, 200, 100));
+    auto title = std::make_shared<LayoutProbe>(Size{60, 20});
+    auto body = std::make_shared<LayoutProbe>();
+    parent->addSubview(title);
+    parent->addSubview(body);
+    parent->addConstraints({
+        title->leadingAnchor().constraintEqualToAnchor(parent->leadingAnchor(), 10),
+        title->topAnchor().constraintEqualToAnchor(parent->topAnchor(), 5),
+        body->leadingAnchor().constraintEqualToAnchor(title->leadingAnchor()),
+        body->topAnchor().constraintEqualToAnchor(title->bottomAnchor(), 8),
+        body->trailingAnchor().constraintEqualToAnchor(parent->trailingAnchor(), -10),
+        body->bottomAnchor().constraintEqualToAnchor(parent->bottomAnchor()),
+    });
+    EXPECT_EQ(title->frame(), platform::Rect{}) << "constraints wait for the layout pass";
+
+    parent->layoutIfNeeded();
+    EXPECT_EQ(title->frame(), makeRect(10, 5, 60, 20));
+    // The body's top is the title's top and content height plus 8: 5 + 20 + 8.
+    EXPECT_EQ(body->frame(), makeRect(10, 33, 180, 67));
+}
+
+TEST(Constraints, OnlyANewConstantMovesAViewAtTheNextPass) {
+    auto parent = View::make(makeRect(0, 0, 200, 100));
+    auto child = std::make_shared<LayoutProbe>(Size{60, 20});
+    parent->addSubview(child);
+    auto leading = child->leadingAnchor().constraintEqualToAnchor(parent->leadingAnchor(), 10);
+    parent->addConstraints(
+        {leading, child->topAnchor().constraintEqualToAnchor(parent->topAnchor())});
+    parent->layoutIfNeeded();
+    EXPECT_EQ(child->frame(), makeRect(10, 0, 60, 20));
+
+    leading->setConstant(10);
+    EXPECT_FALSE(parent->needsLayout()) << "the same constant changes nothing";
+    leading->setConstant(30);
+    EXPECT_TRUE(parent->needsLayout());
+    EXPECT_EQ(child->frame(), makeRect(10, 0, 60, 20));
+    parent->layoutIfNeeded();
+    EXPECT_EQ(child->frame(), makeRect(30, 0, 60, 20));
+}
+
 }  // namespace
